In RepoDownloader, the location of the archive contents list is spelled out separately where it is written and where it is read. Looking up the project folder and failing when there is none is also written out twice in `fetch`. In addition, `fetch` mixes its sequence of steps with the g++ 12 workarounds for its two worker-thread jobs. Please simplify this so that each rule is stated once and `fetch` reads as a sequence of steps. Results, error messages, log lines, their order and the points where a cancel takes effect must stay as they are.

The weakness here is repetition, not a wrong result. `writeContents` builds the path of the contents list as `gameFolder + QLatin1Char('/') + contentsFileName`, and `installedContents` builds the same expression again for reading. The two must agree. If they ever drift apart, `installedContents` fails to open the file and returns `std::nullopt`, which is also its answer for a game installed before the list was kept. The mistake would therefore pass silently, and GameFolderSaves, which calls `installedContents` on the old game, would take a fresh install for an old one.

The second repetition is in `fetch`. It calls `ProjectInspector::findProject` on the staged folder and later on the installed game folder. Each time it tests the optional, throws an `AppError` whose text has `GodotEngine::projectFileName` filled in, and then dereferences the optional for the rest of the function. Only three things differ between the two: the folder, the sentence, and whether `log` is handed on.

The third awkward part is how `fetch` hands work to `Background::run`. For the staged copy it makes a second string, `stagedGame`, from `staged.path`, then a named lambda `work` under a comment that points to the g++ 12 note. For the swap it takes two raw pointers, `target` and `replacement`, and captures those instead. These are two different workarounds for the same compiler problem, a few lines apart, and both interrupt the sequence a reader wants to follow: check the staged copy, allow a last cancel, swap, confirm.

The note in Background.h already offers a simpler way out: build the lambda in a plain function. `Background::run` is itself not a coroutine and passes the callable to the pool before any coroutine starts. A small non-coroutine function that returns the `QCoro::Task<void>` from `Background::run` can therefore let its lambda own ordinary copies. The awaiting expression in `fetch` then passes only references to named locals, and the only temporary is the returned task, just as in the existing `co_await Unzipper::unzip(...)`.

So I add `prepareStaged` for writing the list and running the check, and `swapIn` for `Paths::replace`. I considered one general helper that accepts any callable, but `fetch` would still have to name a lambda before each `co_await`, which is the clutter I want gone. I also considered turning the helpers into coroutines. That would bring the parameter and capture problems back in a new place, so a short comment above them says that they are plain functions on purpose.

`prepareStaged` takes the check as the shared pointer that `fetch` already holds and captures a copy of that pointer, as `work` does today. The `StagedCheck` itself is not copied. The order inside the lambda matters and stays: `writeContents` runs first and the check second. The check may add files carried over from the installed game, and those must not appear in the list of what the archive brought. An empty check is still allowed, because the `if (*check)` test moves along with the call.

For the lookup I add `requireProject`, which takes the folder, the sentence with its `%1`, and an optional `LogSink`. Keeping the sentences at the call sites is deliberate. One describes a bad download and the other a problem after the swap, and a reader of `fetch` should see which failure belongs to which step. A single shared sentence would be shorter, but it would change text shown to the user.

The log argument needs care. According to its declaration, `findProject` writes a line when several projects sit at the same depth and it is given a sink. Today the staged lookup passes `log` and the lookup after the swap does not, so that line appears at most once per install. I keep this by giving the parameter an empty default and passing `log` only in the first call. Passing it in both would log the same choice twice.

Two inputs show that the results hold. With a game folder of `/data/Game`, the present code writes and reads `/data/Game/.archive-contents` through two separate expressions. With `contentsPath` both places get that same string from one expression. For an archive that holds no `project.godot`, the present code throws "The downloaded game does not contain a project.godot file." before `work` is created. The new code throws the same `AppError` from `requireProject`, before `prepareStaged` is called, so neither the list nor the check is reached in either version.

Cancellation keeps its place too. The `cancel.throwIfCancelled()` after the staged work stays between the two awaited steps, so a cancel made during the check still ends `fetch` before `Paths::replace` starts. Exceptions from the worker still pass through `Background::run`, which rethrows them with their own type. A `PlatformError` from `writeContents` or from the swap therefore reaches the caller as it does now. The swap lambda now owns its two paths instead of pointing into the coroutine frame, which costs two implicitly shared `QString` copies and nothing noticeable.

The new functions sit in the unnamed namespace, so the header and the callers are unaffected. `fetch` still returns the project folder inside the installed game, now from a plain `QString` instead of a dereferenced optional. The comment explaining why the swap runs off the main thread moves to `swapIn`, where the reason applies.

The existing tests for `fetch` call it with and without a check, with a cancel token, and for `AppError` and `PlatformError` failures, so they are the right guard for this work. What they should pin down is the exact sentence for an archive without a project, that `installedContents` reads back what an install wrote without files added by the check, and that a cancel made inside the check leaves the installed copy alone. I still have to check whether each of these is asserted already. None of them needs a new expectation, because no behaviour is meant to differ.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Where gameFolder keeps the list of what the archive brought.
+QString contentsPath(const QString &gameFolder)
+{
+    return gameFolder + QLatin1Char('/') + contentsFileName;
+}
+
 // What the archive brought, so a later update can tell it from what the game wrote.
 void writeContents(const QString &gameFolder)
 {
@@ -32,10 +38,40 @@
     while (walk.hasNext())
         entries.append(base.relativeFilePath(walk.next()));
     entries.sort();
-    const QString path = gameFolder + QLatin1Char('/') + contentsFileName;
+    const QString path = contentsPath(gameFolder);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(entries.join(QLatin1Char('\n')).toUtf8()) < 0 || !file.flush())
         throw PlatformError(file.errorString() + QStringLiteral(": ") + path);
+}
+
+// The project folder inside folder. Without one, throws an AppError that says
+// missing, with the project file's name for its %1.
+QString requireProject(const QString &folder, const QString &missing, const LogSink &log = {})
+{
+    const std::optional<QString> project = ProjectInspector::findProject(folder, log);
+    if (!project)
+        throw AppError(missing.arg(GodotEngine::projectFileName));
+    return *project;
+}
+
+// The worker-thread steps of fetch(). Plain functions, not coroutines, so that
+// their lambdas can own what they capture: the g++ 12 note in Background.h.
+
+// Lists what the archive brought, then lets check refuse the staged copy or add to it.
+QCoro::Task<void> prepareStaged(const QString &stagedGame, const QString &stagedProject,
+                                const std::shared_ptr<const StagedCheck> &check)
+{
+    return Background::run([stagedGame, stagedProject, check] {
+        writeContents(stagedGame);
+        if (*check)
+            (*check)(stagedGame, stagedProject);
+    });
+}
+
+// Off the main thread: the swap waits for the new tree to reach the disk.
+QCoro::Task<void> swapIn(const QString &gameFolder, const QString &stagedGame)
+{
+    return Background::run([gameFolder, stagedGame] { Paths::replace(gameFolder, stagedGame); });
 }
 
 } // namespace
@@ -50,7 +86,7 @@
 
 std::optional<QStringList> installedContents(const QString &gameFolder)
 {
-    QFile file(gameFolder + QLatin1Char('/') + contentsFileName);
+    QFile file(contentsPath(gameFolder));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -75,31 +111,19 @@
     co_await Unzipper::unzip(archive, staged.path, log, cancel);
     cancel.throwIfCancelled();
 
-    const std::optional<QString> stagedProject = ProjectInspector::findProject(staged.path, log);
-    if (!stagedProject)
-        throw AppError(QStringLiteral("The downloaded game does not contain a %1 file.").arg(GodotEngine::projectFileName));
-    const QString stagedGame = staged.path;
-    // Named, not made in the co_await expression: the g++ 12 note in Background.h.
-    const auto work = [stagedGame, project = *stagedProject, checkStaged] {
-        writeContents(stagedGame);
-        if (*checkStaged)
-            (*checkStaged)(stagedGame, project);
-    };
-    co_await Background::run(work);
+    const QString stagedProject =
+        requireProject(staged.path, QStringLiteral("The downloaded game does not contain a %1 file."), log);
+    co_await prepareStaged(staged.path, stagedProject, checkStaged);
     // The last point where a cancel can keep the installed copy.
     cancel.throwIfCancelled();
 
     const QString gameFolder = Paths::gameFolder();
-    // Off the main thread: the swap waits for the new tree to reach the disk.
-    const QString *target = &gameFolder;
-    const QString *replacement = &staged.path;
-    co_await Background::run([target, replacement] { Paths::replace(*target, *replacement); });
+    co_await swapIn(gameFolder, staged.path);
 
-    const std::optional<QString> project = ProjectInspector::findProject(gameFolder);
-    if (!project)
-        throw AppError(QStringLiteral("The game folder was unpacked but %1 was not found.").arg(GodotEngine::projectFileName));
-    log(QStringLiteral("Game ready at ") + *project);
-    co_return *project;
+    const QString project =
+        requireProject(gameFolder, QStringLiteral("The game folder was unpacked but %1 was not found."));
+    log(QStringLiteral("Game ready at ") + project);
+    co_return project;
 }
 
 } // namespace RepoDownloader
